Scanning a folder lists its media files in whatever order the file system returns them. The same folder can therefore give a different list on another machine or disk, and numbered recordings often come out as 1, 10, 2. Files found in a folder should be listed in a predictable order that people expect: case ignored, numbers in names compared by value, and a folder's own files ahead of those in its subfolders. Which files are found must not change. Entries already in the caller's list stay in front, and dropped items keep the order of the drop.

The folder scan in loadFilesFromDir walks the tree with a QDirIterator and appends every supported file to the caller's list as soon as the iterator returns it. Nothing in that loop decides on an order. The result is simply the sequence in which the file system returns its entries, and Qt makes no promise about that sequence.

In practice this means the list depends on the disk. One file system returns names roughly alphabetically, while another returns them in an order that looks random. For a program that turns folders into lists of recordings, that is awkward: the user sees the files in an order that has no visible reason, and the same folder copied elsewhere can look different.

The obvious small fix would be to call setSorting on the QDir that the iterator is built from. That does not work, because QDirIterator takes the path, the name filters and the filter flags from the QDir but ignores its sorting. QDir::entryInfoList does sort, but it lists one folder at a time, so I would have to write the recursion myself.

I do not want to write that recursion. The iterator with the Subdirectories flag already has its own rules about links and hidden folders, and callers rely on links and hidden files being left out. A handwritten walk could easily differ from those rules in a corner case. If I keep the iterator, the name filters, the QDir::Files and QDir::NoSymLinks filter and the isSupportFile check as they are, the set of files cannot change. Only their order does.

So the scan collects its matches in a local vector first, sorts the vector, and then appends the paths. The local vector matters because files belongs to the caller and may already hold entries. Sorting files itself would shuffle entries that this scan did not find. With a separate vector, whatever was in the list before stays in front and untouched.

A plain string sort is stable from machine to machine, but it gives the wrong order for numbered recordings. Take a folder /v with "Clip 1.mp4", "clip 2.mp4" and "clip 10.mp4". Under the present lines the result is whatever the iterator yields, for example "clip 10.mp4", "Clip 1.mp4", "clip 2.mp4". A plain sort by code unit would give "Clip 1.mp4", "clip 10.mp4", "clip 2.mp4", because the character 1 sorts before the character 2. Under the new lines the three names agree up to the number once case is folded, the numbers 1, 2 and 10 are then compared by value, and the list is "Clip 1.mp4", "clip 2.mp4", "clip 10.mp4".

QCollator with numeric mode looks like the ready-made tool for this. I decide against it because its result depends on the locale and on the backend Qt was built with, and not every backend supports numeric mode. The aim here is an order that does not vary between machines, so a small comparison of my own that folds case and compares digit runs is the better fit. It gives up locale-specific ordering of accented letters, which I accept in exchange for predictability.

The digit comparison never converts to an integer. File names can contain very long digit runs, such as timestamps, and these could overflow. Instead, compareNumbers skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths are equal. That works for any length. A run made only of zeros ends up with length 0, so "0" and "00" count as the same number.

I restrict digits to the ASCII characters 0 to 9 and do not use QChar::isDigit. Partly this is because the arithmetic on lengths and leading zeros only makes sense there. It also keeps the ordering consistent: no other character lies between 0 and 9, so a number compared with a non-digit always falls on the same side, whatever its value. std::sort needs a strict weak ordering, and this property is what guarantees it when numbers and other characters mix.

Names can be equal under these rules and still be different, for example "Day 1" and "day 01". If that counted as a tie, std::sort could leave the two in either order, and files from two such folders could even interleave. compareNames therefore falls back to an exact QString::compare when nothing else separates the names, so it returns 0 only for identical strings. With that, "Day 1" always comes before "day 01", and each folder's files stay together.

Paths need more than one string comparison, because the slash would otherwise be weighed against ordinary characters such as a space. I split each path at the slashes once, when the match is collected, and compare part by part. At the first position where one path has reached its file name and the other is still in a folder, the file wins. For /v/b.mp4 and /v/a/c.mp4 the third name decides: b.mp4 is a file and a is a folder, so /v/b.mp4 comes first, even though a sorts before b. All matches share the scanned folder's own path, so those leading parts always compare equal.

Drops need no new logic. loadFilesFromUrls goes through the URLs one after another, and the sequence in which the user dropped things is information worth keeping. Sorting happens inside each folder scan, so several dropped items still follow the drop. I only add a comment there, so that nobody later moves the sort up a level by mistake.

The cost is that no path reaches the caller's list until the whole walk is finished. The function returns only after the walk today as well, so callers cannot observe the difference, and sorting in memory should be small next to reading the directories. One quirk remains acceptable to me: "clip 2.mp4" sorts before "clip.mp4", because a space has a lower code than a dot.

A test should create numbered files in mixed case plus a subfolder, and compare the list exactly, without sorting it first. It should also pass a list that already holds an entry and check that the entry stays in front. Names that differ only in leading zeros, and a digit run too long for a 64-bit integer, are worth a case each. Any existing test that compares against one particular file-system order would have to be checked, though such a test would probably have been unreliable already.

@@ -4,7 +4,8 @@
  * the tables below the first time a check needs them. A folder scan first filters names with glob
  * patterns built from the same tables, then checks each match again with isSupportFile. A dropped
  * folder is first probed as a disc; if it is one, it is kept as a single entry instead of being
- * scanned.
+ * scanned. What a scan finds is sorted before it is listed, so the result does not depend on the
+ * order in which the file system returns its entries.
  */
 #include "media/lists/QXBCommonApi.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,75 @@
 {
     for (const char* suffix : suffixes)
         patterns.append(QLatin1String("*.") + QLatin1String(suffix));
+}
+
+// Only the ASCII digits count: no other character sorts between them, which keeps the order of
+// names consistent when numbers meet other characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int skipZeros(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs that start at the two positions by value and moves both positions behind
+// their run. The runs are never converted, so they may be of any length.
+int compareNumbers(const QString& a, int& posA, const QString& b, int& posB)
+{
+    const int startA = skipZeros(a, posA);
+    const int startB = skipZeros(b, posB);
+    posA = skipDigits(a, startA);
+    posB = skipDigits(b, startB);
+    const int lengthA = posA - startA;
+    const int lengthB = posB - startB;
+    // Without leading zeros the longer run is the larger number.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (int i = 0; i < lengthA; ++i) {
+        const QChar digitA = a.at(startA + i);
+        const QChar digitB = b.at(startB + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders names without regard to case and numbers in them by value, so "clip 2" comes before
+// "clip 10". Returns 0 only for identical names.
+int compareNames(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a.at(posA)) && isDigit(b.at(posB))) {
+            const int order = compareNumbers(a, posA, b, posB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a.at(posA++).toCaseFolded();
+        const QChar charB = b.at(posB++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a.compare(b);
 }
 
 bool isDisc(const QString& folder)
@@ -72,6 +144,35 @@
     return disc != 0;
 }
 
+// A match of a folder scan. The path is split once here, not in every comparison of the sort.
+struct FoundFile
+{
+    explicit FoundFile(const QString& filePath)
+        : path(filePath)
+        , parts(filePath.split(QLatin1Char('/')))
+    {
+    }
+
+    QString path;
+    QStringList parts;
+};
+
+bool comesBefore(const FoundFile& a, const FoundFile& b)
+{
+    const int shared = qMin(a.parts.size(), b.parts.size());
+    for (int i = 0; i < shared; ++i) {
+        // A folder's own files come before the files of its subfolders.
+        const bool fileA = i + 1 == a.parts.size();
+        const bool fileB = i + 1 == b.parts.size();
+        if (fileA != fileB)
+            return fileA;
+        const int order = compareNames(a.parts.at(i), b.parts.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 QSet<QString> QXBCommonApi::m_fmtVdo;
@@ -126,18 +227,25 @@
     dir.setFilter(QDir::Files | QDir::NoSymLinks);
     // QDir matches name filters without regard to case by default.
     QDirIterator it(dir, QDirIterator::Subdirectories);
+    // The iterator ignores the sorting of a QDir, so the matches are collected and sorted here.
+    std::vector<FoundFile> found;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // Each glob match is checked again by suffix, so a name the patterns accept also has to be
         // in the suffix sets.
         if (isSupportFile(info, mediaKind))
-            files.append(info.absoluteFilePath());
-    }
+            found.emplace_back(info.absoluteFilePath());
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    // Entries the caller already has in the list stay in front, in their own order.
+    for (const FoundFile& file : found)
+        files.append(file.path);
 }
 
 void QXBCommonApi::loadFilesFromUrls(QStringList& files, const QList<QUrl>& urls, int mediaKind)
 {
+    // The entries follow the order of the drop; only the files found in one folder are sorted.
     for (const QUrl& url : urls) {
         QString path = url.toLocalFile();
         // formatPath rewrites the local path in place before any check is made on it.
